The lock check test ends a hold in one way only: it sends Enter and closes the holder's input straight after, so it cannot tell which of the two made the holder let go. The check promises to stop on either, and a holder can also simply be killed. I want each of these endings tested separately, with the byte shown to be free afterwards. While the hold lasts, the test should also show that a run which merely saw it does not disturb it, and that a different folder is unaffected. Sysops decide whether sharing is safe from these reports.

The present test starts a holder in a child process, reads its report up to the prompt, runs the check once in the parent to see the hold, and then lets the holder go. To let it go, it writes a newline to to_holder[1], closes that descriptor at once and waits for an exit status of 0. A last run must then report HOLDING. That is one complete story, but the way it ends is ambiguous.

The ambiguity comes from the order of the write, the close and the wait. By the time holder.wait() is called, the holder's input contains a newline and has also ended. The declaration of run_lock_check says that it waits for a line, or the end, on in, so these are two separate promises. The test exercises them together and therefore proves neither alone.

Take a version of the check that ignored Enter and left only at end of file. Under the present lines it would receive "\n", keep reading, meet the end of the input, return 0 and release the byte. The expectation on holder.wait() would pass, and the last run would say HOLDING. A sysop at a real keyboard, however, would press Enter and nothing would happen, because a terminal does not end its input by itself.

With the new order, the Enter case writes "\n", waits for the status 0 and closes to_holder[1] only afterwards. A correct check still returns 0 there, since one line is all it needs. The faulty version would never leave, so the test would hang instead of failing neatly. I accept that, because a hang is still a visible failure and a timeout built on signals would add more machinery than this case deserves.

The end of the input gets a case of its own: the parent closes to_holder[1] without writing anything and then expects 0. This works only if no other process keeps a write end of that pipe open. The comment above the pipes already says that each process closes the ends it does not use, but it gives only the early death of the holder as the reason. The new case depends on the same closing, so I extend the comment to say so.

The third ending is a holder that is killed. This is how a closed session or a crashed machine probably looks to the other runs, and a hold that outlived its process would make every later check report a holder that no longer exists. The case sends SIGKILL to holder.pid() and expects 128 + SIGKILL, because ChildProcess::wait() returns 128 plus the signal number for a child that died from a signal. With SIGKILL equal to 9 on Linux, that is 137. The input stays open until after the wait, so an end of file cannot be what stopped the holder.

The three cases share everything except the few statements that end the hold. I could copy the whole test twice, but then the pipe setup and the reading of the report would exist three times, and a later correction would have to reach every copy. Instead, the body becomes a function that takes an Ending, and three short tests call it. The existing test keeps its name and covers Enter, so a filter that selects it by name still works.

A parameterised suite would also do the job. I prefer the plain function because it needs no extra suite class and no instantiation macro, and because the test names can say in words what each ending promises. A loop over the endings inside a single test would be shorter, but a failed ASSERT would then skip the remaining endings. With separate tests, one broken ending leaves the others to report for themselves.

An ending means something only if the holder is really waiting when it arrives. The reading loop stops at the prompt, but it also stops at end of file, which happens if the holder has died. Today the test carries on in that situation, and the later write to a pipe without a reader would probably raise SIGPIPE and take the whole test program down. So I assert that held contains "Press Enter" right after the loop, and print held if it does not.

A failed assertion now returns from the shared function instead of from the test. That is harmless, because each test does nothing after the call. The ChildProcess destructor kills and reaps a child that has not been waited for, so no holder is left behind. Some descriptors stay open in the test process in that case, which is also what happens today when the ASSERT on the write fails.

While the hold lasts, one look at it is not quite enough. The run that reports SEEN probably opens the lock file and closes it again, and a real sysop may well repeat the command. A second run must therefore still say SEEN, because the hold belongs to the holder and not to whoever looks at it. I compare only the phrase "SEEN: another process holds the test lock" and not the complete texts, since nothing promises that two reports are identical.

The hold must also not reach too far. It is taken on MORVANTE.LCK in one folder, so a run in a fresh second folder has to take the byte there and report HOLDING with that folder's path. Such a run then waits for its own input, but it gets /dev/null, meets the end at once and should return 0. The comment on none speaks of the last run as the one that gets the lock, so it has to mention this run as well.

The last run after the ending currently has only its text checked. I add the expectation that its result is 0, which follows from the contract that 0 means the check ran. The existing HOLDING expectation stays as it is and now applies after all three endings. The wait still comes before this run in every case, because otherwise the parent could look while the holder is still on its way out.

What the tests should pin down is therefore that Enter alone, the end of input alone and the death of the process each free the byte, and that during the hold neither a repeated look nor another folder confuses the report. All of this stays on one machine. Whether a lock travels between machines is a property of the mount, which these cases cannot show. The only new include is signal.h, for kill and SIGKILL, which I prefer to name directly even though the child process helper already includes it.

@@ -1,7 +1,8 @@
 // morvante --check-lock: one process holds the test byte until told to let
-// go, another run meanwhile sees the hold; and what it says of mounts whose
-// locks stay on one machine.
+// go, until its input ends or until it is killed, and other runs meanwhile
+// see the hold; and what it says of mounts whose locks stay on one machine.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +34,18 @@
   return run;
 }
 
-}  // namespace
+// The ways a hold ends: Enter is pressed, the input ends without it, or the holder is killed.
+enum class Ending { Enter, EndOfInput, Killed };
 
-TEST(LockCheck, ASecondRunSeesTheHoldOfTheFirstAndHoldsItselfOnceItIsGone) {
+// Holds the test byte in a child process, checks what other runs say meanwhile, then ends the hold
+// in the given way and checks that the byte is free again. A failed ASSERT only leaves this
+// function, so a test calls it last.
+void expect_seen_until(Ending ending) {
   ScratchDir dir("morvante-check");
   // One pipe plays the holder's keyboard, the other carries its report. Each process closes the
   // ends it does not use, so if the holder dies early the parent reads end of file instead of
-  // waiting forever.
+  // waiting forever, and the holder's input ends as soon as the parent closes its end, with no
+  // copy left open in the holder itself.
   int to_holder[2], from_holder[2];
   ASSERT_EQ(pipe(to_holder), 0);
   ASSERT_EQ(pipe(from_holder), 0);
@@ -63,12 +69,14 @@
   // both sides waiting.
   while (held.find("Press Enter") == std::string::npos && std::fgets(line, sizeof line, report))
     held += line;
+  // Without the prompt the holder is gone already, and there is no hold left to end.
+  ASSERT_NE(held.find("Press Enter"), std::string::npos) << held;
   EXPECT_NE(held.find("HOLDING the test lock in " + dir.path() + "/MORVANTE.LCK"),
             std::string::npos)
       << held;
 
-  // Gives end of file at once, so a run that gets the lock itself, as the last one here does, is
-  // not left waiting for Enter.
+  // Gives end of file at once, so a run that gets the lock itself, as the one in another folder and
+  // the last one here do, is not left waiting for Enter.
   std::FILE* none = std::fopen("/dev/null", "r");
   const CheckRun seen = check(dir.path(), none);
   // Seeing another's hold is a success of the check, not an error.
@@ -77,16 +85,57 @@
                            "/MORVANTE.LCK"),
             std::string::npos)
       << seen.text;
+  // The hold belongs to the holder: a run that only looked at it must not have ended it.
+  const CheckRun again = check(dir.path(), none);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_NE(again.text.find("SEEN: another process holds the test lock"), std::string::npos)
+      << again.text;
+  // Nor does it reach further than its own folder: the byte of another one is free.
+  ScratchDir elsewhere("morvante-check");
+  const CheckRun apart = check(elsewhere.path(), none);
+  EXPECT_EQ(apart.result, 0);
+  EXPECT_NE(apart.text.find("HOLDING the test lock in " + elsewhere.path() + "/MORVANTE.LCK"),
+            std::string::npos)
+      << apart.text;
 
-  // The newline is the Enter the holder waits for. Its exit is awaited before the last run, which
-  // must find the byte free.
-  ASSERT_EQ(::write(to_holder[1], "\n", 1), 1);
-  ::close(to_holder[1]);
-  EXPECT_EQ(holder.wait(), 0);
+  // The holder's input is closed before the wait only where its end is the ending under test;
+  // otherwise an end of file could do the work of Enter or of the signal. The exit is always
+  // awaited before the last run, which must find the byte free.
+  switch (ending) {
+    case Ending::Enter:
+      ASSERT_EQ(::write(to_holder[1], "\n", 1), 1);
+      EXPECT_EQ(holder.wait(), 0);
+      ::close(to_holder[1]);
+      break;
+    case Ending::EndOfInput:
+      ::close(to_holder[1]);
+      EXPECT_EQ(holder.wait(), 0);
+      break;
+    case Ending::Killed:
+      ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+      EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+      ::close(to_holder[1]);
+      break;
+  }
   std::fclose(report);
   const CheckRun after = check(dir.path(), none);
   std::fclose(none);
+  EXPECT_EQ(after.result, 0);
   EXPECT_NE(after.text.find("HOLDING the test lock"), std::string::npos) << "the hold went with it";
+}
+
+}  // namespace
+
+TEST(LockCheck, ASecondRunSeesTheHoldOfTheFirstAndHoldsItselfOnceItIsGone) {
+  expect_seen_until(Ending::Enter);
+}
+
+TEST(LockCheck, TheEndOfTheInputEndsTheHoldAsEnterDoes) {
+  expect_seen_until(Ending::EndOfInput);
+}
+
+TEST(LockCheck, AKilledHolderLeavesNoHoldBehind) {
+  expect_seen_until(Ending::Killed);
 }
 
 TEST(LockCheck, AFolderWhoseLockFileCannotBeUsedSaysWhy) {
